Importing a host buffer that is not packed row-major, such as a transposed or stepped array, converts its elements on the calling thread alone, however large the buffer is. Large strided imports should spread over the available threads, including one-dimensional ones and those with few, long rows. Small imports should stay on the calling thread, and the imported values must be the same as today.

A source that is not packed gets past the early return in import_strided and reaches the odometer loop. That loop starts at row 0, reads inner elements spaced inner_stride bytes apart, and then advances row and index by one step. Each row position is derived from the previous one, so the loop as written has to run from the beginning on one thread. The element work itself is independent: each destination slot depends on one source element.

To split the work, I need to start the odometer at an arbitrary position. Dividing the flat element number by inner gives the row number and a column within that row. Taking the row number modulo each axis length, from rank - 2 down to 0, gives the index entries and the byte offset of the row. After that, the existing carry loop works unchanged for the rest of the range. parallel_for already provides contiguous ranges and a threshold, so I use it with kParallelGrain, and imports of at most 65536 elements stay on the calling thread.

The simpler choice is to split over outer, the number of rows. It does nothing for a one-dimensional stepped array, where outer is 1, and it balances badly when there are only two or three long rows. Splitting over elements covers both, at the price of ranges that may begin or end inside a row. The first run therefore starts at column first, each run is cut at the end of the row or of the range, and first returns to 0 afterwards.

Take a float32 source with 200000 elements and a stride of 8 bytes. Today outer is 1, inner is 200000, and one thread reads everything. With four threads, each range holds 50000 elements, and the second one starts at first = 50000, which is byte offset 400000. For a small check of the start position, take shape [2, 3] with strides [4, 8]. Element 4 is row 1, column 1, so row advances by 4 bytes and the read is at byte 12. The present loop reaches the same byte after its first carry step. A range starting at element 4 is only hypothetical at this size, because six elements run as one range from 0.

Both dispatch calls stay outside the parallel region, so an unsupported dtype still fails on the calling thread. Threads write disjoint parts of d and only read the source, so zero strides are safe as well. The division by inner moves into the loop body, which parallel_for does not call for zero elements, so an empty tensor never reaches it; today that division runs before any loop. A test should import more than 65536 elements with several threads and compare them with an element-by-element reference. It should cover a stepped one-dimensional array, a negative stride, a transposed array of rank 3, and a shape such as [3, 100000], where four threads give ranges of 75000 that cross rows.

@@ -62,32 +62,44 @@
     convert_contiguous(src, src_dtype, dst.raw(), dst.dtype(), dst.numel());
     return;
   }
-  // Odometer over all but the last axis; the last axis is a strided run.
+  // Odometer over all but the last axis; the last axis is a strided run. The split across threads
+  // is by element, not by row, so that a rank-1 source or a few long rows are shared out too.
   const char* op = "Tensor";
   int rank = shape.rank();
   int64_t inner = shape[rank - 1], inner_stride = byte_strides[rank - 1];
-  // outer is the product of all axes but the last: one source row per iteration.
-  int64_t outer = dst.numel() / inner;
   dispatch<kAllTypes>(src_dtype, op, [&](auto src_tag) {
     using From = typename decltype(src_tag)::type;
     dispatch<kAllTypes>(dst.dtype(), op, [&](auto dst_tag) {
       using To = typename decltype(dst_tag)::type;
       To* d = dst.data<To>();
-      int64_t index[kMaxRank] = {};
-      const char* row = static_cast<const char*>(src);
-      for (int64_t o = 0; o < outer; ++o) {
-        for (int64_t j = 0; j < inner; ++j)
-          d[o * inner + j] = cast_value<To>(*reinterpret_cast<const From*>(row + j * inner_stride));
-        // This is a carry loop over axes rank-2 down to 0. For shape [2, 3, n], each row adds
-        // byte_strides[1]. On the third step index[1] reaches 3, so 3 * byte_strides[1] is taken
-        // back off and the loop carries into axis 0.
+      parallel_for(dst.numel(), kParallelGrain, [&](int64_t b, int64_t e) {
+        // Set the odometer to the row of element b; `first` is b's column in that row.
+        int64_t index[kMaxRank] = {};
+        const char* row = static_cast<const char*>(src);
+        int64_t first = b % inner, rows = b / inner;
         for (int ax = rank - 2; ax >= 0; --ax) {
-          row += byte_strides[ax];
-          if (++index[ax] < shape[ax]) break;
-          row -= byte_strides[ax] * shape[ax];
-          index[ax] = 0;
+          index[ax] = rows % shape[ax];
+          rows /= shape[ax];
+          row += index[ax] * byte_strides[ax];
         }
-      }
+        for (int64_t i = b; i < e;) {
+          // The rest of the row, or of the range when that ends sooner.
+          int64_t run = inner - first < e - i ? inner - first : e - i;
+          for (int64_t j = 0; j < run; ++j)
+            d[i + j] = cast_value<To>(*reinterpret_cast<const From*>(row + (first + j) * inner_stride));
+          i += run;
+          first = 0;
+          // This is a carry loop over axes rank-2 down to 0. For shape [2, 3, n], each row adds
+          // byte_strides[1]. When index[1] reaches 3, 3 * byte_strides[1] is taken back off and
+          // the loop carries into axis 0.
+          for (int ax = rank - 2; ax >= 0; --ax) {
+            row += byte_strides[ax];
+            if (++index[ax] < shape[ax]) break;
+            row -= byte_strides[ax] * shape[ax];
+            index[ax] = 0;
+          }
+        }
+      });
     });
   });
 }
